When a song is extracted from an archive, its pictures and Recomposer control files are gathered from every folder of the archive into one flat work folder. If two folders hold files of the same name, the one stored last wins, so a song can get another song's settings or picture.

Of same-named companions, whatever their letter case, the song should get the one from its own folder, else from the closest folder enclosing it, else from the least distant other folder. Equally placed ones behave as today. If the preferred copy cannot be extracted, no more distant one should replace it.

ExtractEntry walks the archive twice, first for the headers alone, and on the second walk writes every member that matches one of the patterns from ExtractionPatterns, unsafe names aside. The target is always JoinPath(workFolder, PathFileName(name)), so the member's folder is dropped. Two members that differ only in their folder therefore share one target, and nothing in the callback notices this.

Patterns without '*' or '?' are compared with the whole member name through Upper, so a text file named after the song can only come from the song's own folder. The wildcard patterns go through MemberMatches, which compares a pattern without a folder part with the base name only. Pictures and control files are therefore accepted from any folder, and this is where the collisions come from. Control files often carry generic names, so an archive with one folder per song probably repeats them.

Take the song disc1/a.rcp in an archive that stores disc1/GS.GSD and then disc2/GS.GSD. At present both match the wildcard, both become GS.GSD in the work folder, and the second write replaces the first. The song then gets the settings from disc2. If the archive stores them the other way round, the result is right, but only by luck. Stored order says nothing about which file belongs to the song.

The simplest remedy would be to take wildcard companions from the song's folder alone. That would lose files that are found today, such as a picture at the top of the archive that is meant for all songs. Accepting companions from anywhere is deliberate, so I keep it and only settle what happens when base names collide.

So I need an order of folders. Counting steps through the folder tree is tempting, but it is wrong for shared files. For the song disc1/night/a.rcp, a TONE.CM6 at the top of the archive is two steps away, and disc1/day/TONE.CM6 is also two steps away: one up and one down. The top-level file plausibly serves every song, whereas the one in disc1/day belongs to other songs.

FolderDistance therefore has two fields that are compared in order. The first, aside, counts the folders on the member's path that do not hold the song. The second, up, counts the levels from the song's folder to the last shared one. In that example the top-level file gets aside 0 and up 2, the one in disc1/day gets 1 and 1, and the top-level file wins. The song's own folder is 0 and 0, which nothing can beat. The defaulted three-way comparison gives exactly this order, and it needs the compare header.

FolderParts splits a member name into its folders in upper case. Whole names are already compared through Upper, so DISC1 and disc1 must count as the same folder here too. Empty parts and "." are dropped, so ./GS.GSD and GS.GSD lie in the same place. It does not treat ".." specially, because the callback sets unsafe names aside before anything is placed.

I could list the archive first, choose the winners and then write only those. That adds another pass over the archive to every extraction. It also chooses from headers alone, so a winner behind damaged data could be chosen and never reached. Deciding as the members arrive needs no extra pass. The price is that a distant copy is sometimes written and then removed again, which is acceptable for small companion files.

The new Extraction class keeps, for each upper-cased base name, the shortest distance met so far and the files written at that distance. A more distant member is skipped. A nearer one first removes the files of the more distant copies and then takes over. With disc2/GS.GSD stored first, it is written at distance 1 and 1, then disc1/GS.GSD arrives at 0 and 0, the disc2 copy goes and the right one is written. With the reverse order, the disc2 copy is never written.

Using the upper-cased name as the key matters because title.png and TITLE.PNG are two files on Linux. If the copy from the other folder stayed under its different spelling, a lookup that ignores letter case could still pick it. Equally near members need care, though. An archive may hold song.mid and SONG.MID side by side, and both match the requested name today. Removing one in favour of the other could delete the very song that was asked for. So at equal distance nothing is removed: different spellings both stay, and the same spelling is overwritten by the later member, as now.

Failure needs a clear rule too. When WriteMember fails for the nearest copy, its distance stays recorded, so a more distant copy that comes later is skipped, and one that came earlier has already been removed. The song then plays without that companion in either stored order. Today a later copy from another folder would fill the gap. For control files I think missing settings are better than another song's settings, and letting the outcome depend on stored order would bring back the original problem in a smaller form.

The ledger must follow as well. It records what was written into a folder so that the next extraction can remove it, and the work folder may be shared with another running program. If a displaced path stayed in the list, a later cleanup could unlink a file of that name that someone else has written since. TakeBack therefore unlinks the file and erases every record of its path under the same mutex. It erases all of them because a path written twice at equal distance is recorded twice.

The matching moves into Wants, with the same test for what counts as a wildcard. The constructor sorts the patterns into names and wildcards once, so they are not examined again for each member. The accepted set of members is the same, because a member was wanted when any pattern matched, whatever the order. Unsafe names are still collected after that check. The returned path is not touched, which matters because callers use it directly as the file to load or as the source when a list is saved.

Tests should build an archive with the same control file name in two song folders, in both stored orders, and check the bytes that reach the work folder. A second case should set an enclosing folder against a neighbouring one, and a third should use different letter case and check that only the nearer spelling is left. It is also worth checking that a picture found only in another folder is still extracted, and that two spellings in the song's own folder both survive. Finally, a damaged nearest copy should leave no companion of that name, whichever copy is stored first.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <compare>
 #include <functional>
 #include <map>
 #include <memory>
@@ -225,6 +226,40 @@
     return *p == 0;
 }
 
+// The folders of a member name, outermost first, upper-cased like the names
+// are compared; "./x" lies in the same place as "x".
+std::vector<std::string> FolderParts(const std::string& member) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t i = 0; i < member.size(); ++i) {
+        if (!IsSep(member[i])) continue;
+        const std::string part = Upper(std::string_view(member).substr(start, i - start));
+        if (!part.empty() && part != ".") parts.push_back(part);
+        start = i + 1;
+    }
+    return parts;
+}
+
+// How far a member's folder lies from the song's; the smaller is the nearer.
+// Folders that hold the song come first, the innermost leading: a file there
+// may serve all songs below it. Any other folder belongs to other songs.
+struct FolderDistance {
+    size_t aside = 0;  // folders on the member's path that do not hold the song
+    size_t up = 0;     // levels from the song's folder to the last one both share
+
+    auto operator<=>(const FolderDistance&) const = default;
+};
+
+FolderDistance DistanceFrom(const std::vector<std::string>& songFolders,
+                            const std::string& member) {
+    const std::vector<std::string> folders = FolderParts(member);
+    size_t shared = 0;
+    while (shared < folders.size() && shared < songFolders.size() &&
+           folders[shared] == songFolders[shared])
+        ++shared;
+    return {folders.size() - shared, songFolders.size() - shared};
+}
+
 // No song or companion comes near this; a member that expands beyond it is
 // a bomb, not a song, and must not fill the disk.
 constexpr la_int64_t kMaxMemberBytes = 256ll << 20;
@@ -299,6 +334,13 @@
         std::lock_guard lock(mutex_);
         written_[folder].push_back(path);
     }
+    // Removes one file again and forgets it, so that a later cleanup cannot
+    // hit a file another program has put there since.
+    void TakeBack(const std::string& folder, const std::string& path) {
+        std::lock_guard lock(mutex_);
+        ::unlink(path.c_str());
+        std::erase(written_[folder], path);
+    }
 
   private:
     std::mutex mutex_;
@@ -309,6 +351,67 @@
     static ExtractionLedger ledger;
     return ledger;
 }
+
+// One song's way into the work folder. Members of all folders end up side by
+// side there, so of those with one base name (in any letter case) only the
+// nearest to the song stay. Equally near ones are all written in stored
+// order: a later one replaces an earlier one of the same spelling.
+class Extraction {
+  public:
+    Extraction(const std::string& songName, const std::string& workFolder)
+        : workFolder_(workFolder), songFolders_(FolderParts(songName)) {
+        for (const std::string& p : ExtractionPatterns(songName)) {
+            if (p.find_first_of("*?") == std::string::npos) {
+                names_.push_back(Upper(p));
+            } else {
+                wildcards_.push_back(p);
+            }
+        }
+    }
+
+    // True for the song and everything that may accompany it.
+    bool Wants(const std::string& member) const {
+        const std::string upper = Upper(member);
+        for (const std::string& n : names_) {
+            if (n == upper) return true;
+        }
+        for (const std::string& p : wildcards_) {
+            if (MemberMatches(p, member)) return true;
+        }
+        return false;
+    }
+
+    // Writes the current member unless a nearer one of its name was met.
+    void Take(archive* a, const std::string& member) {
+        const std::string base = PathFileName(member);
+        const FolderDistance distance = DistanceFrom(songFolders_, member);
+        Nearest& nearest =
+            nearest_.try_emplace(Upper(base), Nearest{distance, {}}).first->second;
+        if (distance > nearest.distance) return;
+        if (distance < nearest.distance) {
+            for (const std::string& path : nearest.files) Ledger().TakeBack(workFolder_, path);
+            nearest = Nearest{distance, {}};
+        }
+        // A failure keeps the distance: no file of a farther folder, which is
+        // probably another song's, stands in for the one that belongs here.
+        const std::string target = platform::JoinPath(workFolder_, base);
+        if (!WriteMember(a, target)) return;
+        Ledger().Add(workFolder_, target);
+        nearest.files.push_back(target);
+    }
+
+  private:
+    struct Nearest {
+        FolderDistance distance;
+        std::vector<std::string> files;  // written from that distance
+    };
+
+    std::string workFolder_;
+    std::vector<std::string> songFolders_;
+    std::vector<std::string> names_;  // upper-cased, matched whole
+    std::vector<std::string> wildcards_;
+    std::map<std::string, Nearest> nearest_;  // by upper-cased base name
+};
 
 std::string ReplaceLast3(const std::string& name, const char* ext) {
     return (name.size() >= 3 ? name.substr(0, name.size() - 3) : std::string()) + ext;
@@ -442,24 +545,15 @@
     Ledger().RemovePrevious(workFolder);
     ::unlink(result.c_str());
 
-    const std::vector<std::string> patterns = ExtractionPatterns(entry.FileName);
+    Extraction extraction(entry.FileName, workFolder);
     std::vector<std::string> unsafe;
     ForEachMember(archivePath, [&](const std::string& name, archive* a) {
-        bool wanted = false;
-        for (const std::string& p : patterns) {
-            const bool literal = p.find_first_of("*?") == std::string::npos;
-            if (literal ? Upper(p) == Upper(name) : MemberMatches(p, name)) {
-                wanted = true;
-                break;
-            }
-        }
-        if (!wanted) return true;
+        if (!extraction.Wants(name)) return true;
         if (IsUnsafeMemberName(name)) {
             unsafe.push_back(name);
             return true;
         }
-        const std::string target = platform::JoinPath(workFolder, PathFileName(name));
-        if (WriteMember(a, target)) Ledger().Add(workFolder, target);
+        extraction.Take(a, name);
         return true;
     });
     if (!unsafe.empty()) {
